The round-trip tests for saved .ac models rely mainly on saving the loaded model again and comparing the two texts. If the writer leaves something out, it is missing from both texts and the comparison still passes. Please have these tests compare the loaded model with the one that was saved: materials where the model has them, object fields, vertices, surfaces with their corners, and children. They should also cover values that are not tried today: texture settings, url, crease, subdivision, the editor's marks, a placed light, a line surface and a second material. A failure should say what differs.

The weakness is in what the round-trip tests accept as proof. The first test takes the text of `root`, writes and reads the file, and expects `ac_file_text(again)` to equal `first`. The large-model test does the same with `text`. Both sides of each comparison come from the same writer, so the comparison shows that writing is stable after one reading, but not that the file holds everything the model held.

Take an object with `subdiv` set to 2, and suppose the writer forgot that field. The first text has no trace of it, the object read back has the default 0, and the second text has no trace of it either. The two texts are equal and the check passes. With a record comparison, 2 meets 0 and the test fails with "object 'mesh' read back with another number of subdivision levels".

A material shows the same gap in another form. The first test gives its one material a name and one `rgb` value, and the others stay at the host's defaults. If a shininess of "12.5" were saved as "12", the file would read back as "12" and save again as "12", and the texts would agree. Comparing the strings of the two `host_material` records gives "material 1 read back differently" instead.

The remedy is to compare the loaded tree with the saved tree directly. `tests/host` code already includes `standin/scene.h`, so the records are open to it, and the comparison needs nothing new from the stand-in host. I keep the text comparisons, because a stable second save is a promise of its own, and the record comparison stands beside them.

I considered searching the text for expected lines such as a texture or crease line. That would tie the tests to the order and spelling of every field, and it would still say nothing about the reader. Comparing records tests the writer and the reader together, which is what someone who saves and reopens a model depends on.

The comparison returns a `testing::AssertionResult` and stops at the first difference. The large model has 40000 vertices and 39601 surfaces of four corners each, so one gtest expectation per value could bury a real failure under a huge log. With a single result, the message names the object and the field, or the index of the vertex or surface. The object's name is cut to 40 characters there, since the large mesh has a name of more than 300000.

Floats in the geometry are compared through `bits_of`, because `==` treats -0.0 and 0.0 as equal and these tests care about the exact float. For texture repeat and offset, crease, rotation and location, ordinary equality is enough: the values I choose include no negative zero, and the text comparison still sees the sign of a zero.

Corners need more care, because the two trees hold different vertex records and pointers cannot be compared directly. While walking the two vertex chains together, I record which read vertex stands for which saved one. A corner then matches only if it stands on the counterpart of the saved corner's vertex and carries the same u and v bits. Comparing positions alone would accept a corner that moved to another vertex at the same point.

Names have one legitimate difference. The large test already states that double quotes inside a name are saved as single ones, so its name ending in `"quoted"` comes back ending in `'quoted'`. The comparison applies that substitution to the saved name before comparing. It looks at a name only where the saved object has one, because the root in these tests has none and I do not want to fix what a reader gives a nameless root.

Materials get a comparison of their own, used only in the first test. The large model defines no materials, and I cannot say whether the writer supplies a default one in that case, so counting them there would pin something that is not promised. In the first test I add a second material with distinct values in several groups, including a fractional shininess and a transparency with more digits than a float holds. The header says each value is kept as the text the file gave, so the strings should match exactly.

The first test also has only one surface, smooth and of material 0. I add a two-sided line of material 1 that stands on `v[2]` and then `v[1]`. Its flags are 0x22, which exercises the type bits and the two-sided bit, and its corners run against the order of the vertex chain. A line is the natural kind of surface for two corners, so the reader has no reason to refuse it.

The object fields get a test of their own with a group holding a mesh and a light. The mesh carries data with a line break and quotes, texture settings, url, crease, subdivision and the hidden mark, while the group is folded and the light is locked. Spreading the marks over three objects means that two marks exchanged with each other are noticed too.

The light covers the rule that an object with neither vertices nor kids keeps its own rotation and location in scene space. Its ancestors have no placement, so the reader should at most combine its values with an identity. I choose a quarter turn and the location 1.5, -2, 0.1f, which come through such a product without rounding, so an exact comparison is fair.

These checks should hold with the program as it stands, because the header promises that the fields a model file carries, the materials and the SURF flags are all saved, and that floats read back to the same 32 bits. The expectations rest on that promise. What still has to be checked by running them is that the reader accepts each chosen value, which I expect since all of them are ordinary for a model file.

@@ -1,10 +1,11 @@
-// Saved models read back to the same floats, so saving again gives the
-// same file.
+// Saved models read back to the same floats, objects, surfaces and
+// materials, so saving again gives the same file.
 #include "tests/support/scratch_dir.h"
 
 #include "standin/scene.h"
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -25,6 +26,104 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The comparisons below hold a model read back against the one saved, and
+// tell the first difference only: a large model could have thousands.
+
+testing::AssertionResult same_materials(const ac_object *saved, const ac_object *read)
+{
+    if (read->materials.size() != saved->materials.size())
+        return testing::AssertionFailure()
+               << read->materials.size() << " materials read back, not " << saved->materials.size();
+    for (size_t i = 0; i < saved->materials.size(); ++i) {
+        const host_material &a = saved->materials[i], &b = read->materials[i];
+        if (a.name != b.name || !std::equal(a.rgb, a.rgb + 3, b.rgb) || !std::equal(a.amb, a.amb + 3, b.amb)
+            || !std::equal(a.emis, a.emis + 3, b.emis) || !std::equal(a.specular, a.specular + 3, b.specular)
+            || a.shi != b.shi || a.trans != b.trans)
+            return testing::AssertionFailure() << "material " << i << " read back differently";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_geometry(const ac_object *saved, const ac_object *read)
+{
+    if (read->num_vertices != saved->num_vertices || read->num_surfaces != saved->num_surfaces)
+        return testing::AssertionFailure()
+               << read->num_vertices << " vertices and " << read->num_surfaces << " surfaces read back, not "
+               << saved->num_vertices << " and " << saved->num_surfaces;
+    // The vertex read back for each one saved, to know the corners by.
+    std::unordered_map<const ac_vertex *, const ac_vertex *> twin;
+    const ac_list *m = read->vertices;
+    for (const ac_list *n = saved->vertices; n && m; n = n->next, m = m->next) {
+        const ac_vertex *a = static_cast<ac_vertex *>(n->item), *b = static_cast<ac_vertex *>(m->item);
+        if (bits_of(a->x) != bits_of(b->x) || bits_of(a->y) != bits_of(b->y) || bits_of(a->z) != bits_of(b->z))
+            return testing::AssertionFailure() << "vertex " << twin.size() << " read back elsewhere";
+        twin.emplace(a, b);
+    }
+    size_t place = 0;
+    m = read->surfaces;
+    for (const ac_list *n = saved->surfaces; n && m; n = n->next, m = m->next, ++place) {
+        ac_surface *a = static_cast<ac_surface *>(n->item), *b = static_cast<ac_surface *>(m->item);
+        if (host_of(a)->flags != host_of(b)->flags || a->col != b->col || a->num_vertices != b->num_vertices)
+            return testing::AssertionFailure()
+                   << "surface " << place << " read back with other flags, material or number of corners";
+        const ac_list *d = b->vertices;
+        for (const ac_list *c = a->vertices; c && d; c = c->next, d = d->next) {
+            const ac_svertex *p = static_cast<ac_svertex *>(c->item), *q = static_cast<ac_svertex *>(d->item);
+            if (twin.at(p->vertex) != q->vertex || bits_of(p->u) != bits_of(q->u)
+                || bits_of(p->v) != bits_of(q->v))
+                return testing::AssertionFailure() << "surface " << place << " read back with another corner";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The object's fields, its geometry and its children, all the way down.
+testing::AssertionResult same_object(const ac_object *saved, const ac_object *read)
+{
+    const auto differs = [saved](const char *what) {
+        return testing::AssertionFailure()
+               << "object '" << saved->name.substr(0, 40) << "' read back with another " << what;
+    };
+    // Double quotes inside a name are saved as single ones.
+    std::string name = saved->name;
+    std::replace(name.begin(), name.end(), '"', '\'');
+    if (read->type != saved->type)
+        return differs("type");
+    if (saved->has_name && (!read->has_name || read->name != name))
+        return differs("name");
+    if (read->has_data != saved->has_data || read->data != saved->data)
+        return differs("data");
+    if (read->has_texture != saved->has_texture || read->texture != saved->texture)
+        return differs("texture");
+    if (read->has_texrep != saved->has_texrep || !std::equal(saved->texrep, saved->texrep + 2, read->texrep))
+        return differs("texture repeat");
+    if (read->has_texoff != saved->has_texoff || !std::equal(saved->texoff, saved->texoff + 2, read->texoff))
+        return differs("texture offset");
+    if (read->has_url != saved->has_url || read->url != saved->url)
+        return differs("url");
+    if (read->has_crease != saved->has_crease || read->crease != saved->crease)
+        return differs("crease");
+    if (read->subdiv != saved->subdiv)
+        return differs("number of subdivision levels");
+    if (read->hidden != saved->hidden || read->locked != saved->locked || read->folded != saved->folded)
+        return differs("set of editor's marks");
+    if (read->has_rot != saved->has_rot || !std::equal(saved->rot, saved->rot + 9, read->rot))
+        return differs("rotation");
+    if (read->has_loc != saved->has_loc || !std::equal(saved->loc, saved->loc + 3, read->loc))
+        return differs("location");
+    if (read->num_children != saved->num_children)
+        return differs("number of children");
+    if (testing::AssertionResult same = same_geometry(saved, read); !same)
+        return same;
+    const ac_list *m = read->children;
+    for (const ac_list *n = saved->children; n && m; n = n->next, m = m->next)
+        if (testing::AssertionResult same =
+                same_object(static_cast<ac_object *>(n->item), static_cast<ac_object *>(m->item));
+            !same)
+            return same;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ac_write, saved_loaded_and_saved_again_is_the_same_file)
@@ -36,6 +135,14 @@
     root->materials.push_back(host_material{});
     root->materials[0].name = "m";
     root->materials[0].rgb[0] = "0.1";
+    // Numbers are kept as text, also with more digits than a float holds.
+    root->materials.push_back(host_material{});
+    root->materials[1].name = "second";
+    root->materials[1].amb[1] = "0.3";
+    root->materials[1].emis[2] = "0.4";
+    root->materials[1].specular[0] = "0.6";
+    root->materials[1].shi = "12.5";
+    root->materials[1].trans = "0.30000000000000004";
     ac_object *mesh = scene_new_object(AC_OBJECT_MESH);
     mesh->has_name = true;
     mesh->name = "mesh";
@@ -50,6 +157,13 @@
     surface_set_col(s, 0);
     surface_set_shading(s, 1);
     scene_append_surface(mesh, s);
+    // A two-sided line, its corners against the order of the vertices.
+    ac_surface *line = new_surface();
+    surface_add_vertex(line, v[2], 0.1f, 0.25f);
+    surface_add_vertex(line, v[1], 1.0f / 3, 1);
+    surface_set_col(line, 1);
+    host_of(line)->flags = SURFACE_TWO_SIDED | 2;
+    scene_append_surface(mesh, line);
     scene_add_child(root, mesh);
 
     const std::string first = ac_file_text(root);
@@ -58,6 +172,8 @@
     ac_object *again = read_ac_file(path("first.ac"), &error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(ac_file_text(again), first);
+    EXPECT_TRUE(same_materials(root, again));
+    EXPECT_TRUE(same_object(root, again));
 
     ac_object *read_mesh = static_cast<ac_object *>(again->children->item);
     size_t i = 0;
@@ -67,6 +183,67 @@
         EXPECT_EQ(bits_of(p->y), bits_of(awkward[i + 1]));
         EXPECT_EQ(bits_of(p->z), bits_of(awkward[i + 2]));
     }
+    scene_delete_object(root);
+    scene_delete_object(again);
+}
+
+// A field the writer left out would be missing from both texts, which
+// would still be equal: here the fields have values other than their
+// defaults, and are looked for in the objects read back.
+TEST_F(ac_write, the_fields_of_objects_are_read_back)
+{
+    ac_object *root = scene_new_object(AC_OBJECT_WORLD);
+    ac_object *group = scene_new_object(AC_OBJECT_GROUP);
+    group->has_name = true;
+    group->name = "group";
+    group->folded = true;
+    scene_add_child(root, group);
+
+    ac_object *mesh = scene_new_object(AC_OBJECT_MESH);
+    mesh->has_name = true;
+    mesh->name = "mesh";
+    mesh->has_data = true;
+    mesh->data = "two lines\nof \"data\"";
+    mesh->has_texture = true;
+    mesh->texture = "bark.png";
+    mesh->has_texrep = true;
+    mesh->texrep[0] = 2;
+    mesh->texrep[1] = 0.1f;
+    mesh->has_texoff = true;
+    mesh->texoff[0] = -0.25f;
+    mesh->texoff[1] = 1.0f / 3;
+    mesh->has_url = true;
+    mesh->url = "notes.txt";
+    mesh->has_crease = true;
+    mesh->crease = 45.5f;
+    mesh->subdiv = 2;
+    mesh->hidden = true;
+    ac_surface *s = new_surface();
+    for (int i = 0; i < 3; ++i) {
+        ac_vertex *v = scene_new_vertex(i == 1, i == 2, 0.1f);
+        scene_append_vertex(mesh, v);
+        surface_add_vertex(s, v, i == 1, i == 2);
+    }
+    scene_append_surface(mesh, s);
+    scene_add_child(group, mesh);
+
+    // With neither vertices nor kids, the light keeps its own place.
+    ac_object *light = scene_new_object(AC_OBJECT_LIGHT);
+    light->has_name = true;
+    light->name = "light";
+    light->locked = true;
+    const float quarter_turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, place[3] = {1.5f, -2, 0.1f};
+    light->has_rot = light->has_loc = true;
+    std::copy(quarter_turn, quarter_turn + 9, light->rot);
+    std::copy(place, place + 3, light->loc);
+    scene_add_child(group, light);
+
+    std::string error;
+    ASSERT_TRUE(write_ac_file(path("fields.ac"), root, &error)) << error;
+    ac_object *again = read_ac_file(path("fields.ac"), &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(same_object(root, again));
+    EXPECT_EQ(ac_file_text(again), ac_file_text(root));
     scene_delete_object(root);
     scene_delete_object(again);
 }
@@ -116,6 +293,7 @@
     ac_object *again = read_ac_file(path("large.ac"), &error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_TRUE(ac_file_text(again) == text);
+    EXPECT_TRUE(same_object(root, again));
     scene_delete_object(root);
     scene_delete_object(again);
 }
